Quick capture's feedback breaks down when several pictures are being written or the save folder is slow or failing. Every failed picture opens its own message box, so a failing series stacks them up. The caption stops naming a picture after four seconds even if it is still being written, and can go on naming one whose writing has failed.

While a capture message is open, later ones should join it, without it outgrowing the screen. The caption should name the latest QUICK picture until its writing ends, show how many are waiting when there are several, and drop the name on failure.

Two channels tell the person what became of a capture: the message handler `m_Prompts.tellCapture` and the note in the window caption. Both work for one picture at a time. The trouble starts when several pictures are queued or when writing is slow, which is exactly what a queue with a worker thread makes possible.

The default handler creates a new `QMessageBox` for each call and opens it with `open()`, which returns at once. `collectCaptures` calls the handler once for each finished picture that was not written. If three pictures fail between two collections, the loop makes three calls and three boxes land on top of each other. `open()` makes the box window-modal, so the person cannot press QUICK again meanwhile, but pictures already accepted still finish, and a running time-lapse goes through the same capture queue. A full disk can therefore keep adding boxes while nobody is at the microscope.

The caption has a different cause. `captureNote` knows only the age of the note, and returns an empty string once `elapsed()` exceeds `kNoteMs`, which is 4000. `OnQuick` shows the `Capturing` note as soon as the picture is queued, so the four seconds run from the key press and have nothing to do with the writing. A failed write does not touch the note at all, so a picture that fails after one second stays named as being captured for about three more, next to a box that says it was not saved.

For the boxes, I want to keep the call per failure and change only what the default handler does with it. Collecting the names inside `collectCaptures` and making one call would cover a single collection, but not failures that arrive while an earlier box is still open. It would also change what a handler installed beforehand receives. With the gathering inside the default handler, such a handler still gets one call per failed picture with the same text.

So the handler owns a small `CaptureMessages` object. It keeps a `QPointer` to the box and the list of messages the box shows. A message that comes while the box is open is appended and the text is set again; otherwise the list starts afresh and a new box opens. The box itself is set up as today: the same warning icon, title source, OK button, parent and delete-on-close attribute. A lone message looks exactly as it does now.

The check for an open box needs care. With `Qt::WA_DeleteOnClose` the deletion is deferred, so for a moment after the person presses OK the pointer is still non-null although the box is gone from the screen. Testing the pointer alone could append a message to a box nobody will see again. I therefore also require `isVisible()`, and a closed box always leads to a new one.

The list also needs a bound, because a long series with a dead folder could make the box taller than the screen. I keep the ten newest messages and count the rest in a first line. With twelve failures the box starts with `(+2)` and then lists the last ten. The plain number avoids a phrase that would need an English and a Japanese version in the shared text functions, which this change has no reason to touch.

For the caption, the note must live as long as the writing does. A new flag would be the obvious tool, but the window's state is declared in a header, and `m_CaptureNoteAge` can already express it. A `QElapsedTimer` that has been invalidated has no age, so I let a non-empty note without an age mean that its picture is still being written. `OnQuick` sets the text, invalidates the timer and rebuilds the title. `showCaptureNote` keeps starting the timer, so the four seconds now count from the moment the file is written.

Something then has to end such a note reliably, or it would stay forever. `collectCaptures` sees every finished picture, written or not, and compares the standing note with the `Capturing` text for that file name. I compare against both languages, because a language switch between the key press and the end of the writing would otherwise leave the note without a match. A written picture turns the note into `Captured`, and a failed one clears it before the message is told.

There is one choice about order. Suppose A and then B are captured with QUICK and A finishes first. Today the caption switches to `Captured` for A although B is still being written. I let B's note stand until B itself finishes, because it is the newest thing the person asked for and the one whose outcome is open. The cost is that A gets no `Captured` note of its own in that case; its thumbnail is still added as before when its folder is the one in the strip. When no note is standing, for instance with time-lapse shots alone, each written picture is announced as it is now.

Since a standing note can now last, it is also the right place to say how full the queue is. When `pending()` is above one, `captureNote` appends the number and the limit. With `kMaxPending` at 8 and three pictures waiting, the note ends in `(3/8)`, which warns the person before a capture is refused as busy. With a single picture pending nothing is appended, so the ordinary caption reads as before.

Take a picture whose file needs six seconds on a slow network folder. Under the present lines the caption names it at 3900 ms, and at 4500 ms `captureNote` returns an empty string although the file is not there yet. Under the new lines the timer is invalid at 4500 ms, so the `Capturing` note is still returned. When the finished picture is collected at about 6000 ms, the note becomes `Captured` and lasts another four seconds.

Now take three queued pictures that all fail and are collected together, the third being the one in the caption. Today three boxes open and the caption goes on naming the third picture until its note is four seconds old. With the change, the first failure opens the box, the second and third add their lines to it, and the third also clears the caption note. The person presses OK once and has seen all three names.

Tests should pin down both channels. With the default handler, two failures should leave one visible box holding both names, a failure after closing it should open a fresh box with only its own message, and more than ten should show the count. For the caption, I would check that the note outlives four seconds while a write is held back, that it disappears on failure, and that an earlier picture finishing does not replace the note of a later one. A handler set beforehand should still be called once per failed picture.

@@ -1,11 +1,14 @@
 // Quick capture in the main window: the QUICK button and its key save the picture into the save folder while
-// the live view goes on; a right click on the button opens the options. The name shows in the caption for a
-// few seconds, the thumbnail in the strip once the file is written.
+// the live view goes on; a right click on the button opens the options. The name shows in the caption while
+// the file is written and for a few seconds after, the thumbnail in the strip once it is written. Messages
+// about captures share one box while it is open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/DialogTemplate.h"
 #include "app/ViewerDlgPrivate.h"
@@ -16,8 +19,60 @@
 
 namespace {
 
-// How long the caption names the last picture captured.
+// How long the caption names the last picture captured, once it is written.
 constexpr int kNoteMs = 4000;
+
+// How many messages the capture box lists; older ones are only counted.
+constexpr int kMaxBoxMessages = 10;
+
+// The messages about captures, gathered in one box. A message that comes while the box is open joins its
+// list; once the box is closed, the next message opens a new one with a list of its own.
+class CaptureMessages {
+public:
+    void tell(QWidget* window, const QString& text)
+    {
+        // A closed box lives on until its deferred deletion, so the pointer alone does not say it is open.
+        const bool open = m_Box && m_Box->isVisible();
+        if (!open) {
+            m_Messages.clear();
+            m_Older = 0;
+        }
+        m_Messages.append(text);
+        if (m_Messages.size() > kMaxBoxMessages) {
+            m_Messages.removeFirst();
+            ++m_Older;
+        }
+        if (open) {
+            m_Box->setText(boxText());
+            return;
+        }
+        // The box opens without blocking and deletes itself when closed, so the live view and
+        // the captures under way go on while it shows.
+        m_Box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), boxText(), QMessageBox::Ok, window);
+        m_Box->setAttribute(Qt::WA_DeleteOnClose);
+        m_Box->open();
+    }
+
+private:
+    QString boxText() const
+    {
+        const QString list = m_Messages.join(QLatin1Char('\n'));
+        if (m_Older == 0)
+            return list;
+        // The bare count reads the same in English and Japanese.
+        return QStringLiteral("(+%1)\n").arg(m_Older) + list;
+    }
+
+    QPointer<QMessageBox> m_Box;
+    QStringList m_Messages; // the newest ones, in the order they came
+    int m_Older = 0; // messages that left the list
+};
+
+// Whether note is the one shown while fileName is written, in either language (it may be switched meanwhile).
+bool notesWriting(const QString& note, const QString& fileName)
+{
+    return note == FileTexts::Capturing(false, fileName) || note == FileTexts::Capturing(true, fileName);
+}
 
 } // namespace
 
@@ -29,12 +84,8 @@
     m_Capture = std::make_unique<QuickCapture>();
     m_Clock.start();
     if (!m_Prompts.tellCapture)
-        m_Prompts.tellCapture = [this](const QString& text) {
-            // The box opens without blocking and deletes itself when closed, so the live view and
-            // captures go on while it shows.
-            auto* box = new QMessageBox(QMessageBox::Warning, q->windowTitle(), text, QMessageBox::Ok, q);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+        m_Prompts.tellCapture = [this, messages = CaptureMessages()](const QString& text) mutable {
+            messages.tell(q, text);
         };
     QWidget* button = control(IDC_QUICK);
     connect(static_cast<QAbstractButton*>(button), &QAbstractButton::clicked, q, [this] { OnQuick(); });
@@ -90,7 +141,10 @@
     // message.
     switch (captureNow(m_Session.captureOptions(), &path)) {
     case QuickCapture::Outcome::Queued:
-        showCaptureNote(FileTexts::Capturing(ja, QFileInfo(path).fileName()));
+        // Without an age the note stands until collectCaptures settles it, however long the writing takes.
+        m_CaptureNote = FileTexts::Capturing(ja, QFileInfo(path).fileName());
+        m_CaptureNoteAge.invalidate();
+        q->setWindowTitle(captionFor(m_Live.status()));
         return;
     case QuickCapture::Outcome::Busy:
         m_Prompts.tellCapture(FileTexts::CaptureBusy(ja, QuickCapture::kMaxPending));
@@ -103,20 +157,27 @@
 }
 
 // Drains the worker's finished jobs: a failed write gets a message, and a written one gets a
-// caption note. The strip is redrawn once after the loop, and only if something was added to it.
+// caption note, unless the caption still names another picture being written. The strip is redrawn
+// once after the loop, and only if something was added to it.
 void CViewerDlg::Private::collectCaptures()
 {
     bool added = false;
     for (QuickCapture::Finished& f : m_Capture->takeFinished()) {
         const QString name = QFileInfo(f.path).fileName();
+        // A note without an age names a picture being written, and the end of that picture settles it.
+        const bool standing = !m_CaptureNote.isEmpty() && !m_CaptureNoteAge.isValid();
+        const bool settled = standing && notesWriting(m_CaptureNote, name);
         if (!f.written) {
+            if (settled)
+                showCaptureNote(QString()); // the caption stops naming it
             m_Prompts.tellCapture(FileTexts::CaptureNotSaved(g_bJapanese != 0, name));
             continue;
         }
         // A picture written into a folder the strip no longer shows is not the strip's.
         if (QFileInfo(f.path).absolutePath() == QFileInfo(m_Thumbnails.saveFolder()).absoluteFilePath())
             added |= m_Thumbnails.AddCopied(f.path, f.thumbnail) != 0;
-        showCaptureNote(FileTexts::Captured(g_bJapanese != 0, name));
+        if (!standing || settled)
+            showCaptureNote(FileTexts::Captured(g_bJapanese != 0, name));
     }
     if (added) {
         UpdateStripScrollBar();
@@ -144,11 +205,22 @@
 
 QString CViewerDlg::Private::captureNote() const
 {
-    // With kNoteMs at 4000, a note shown 4500 ms ago gives an empty string, so the next caption
+    if (m_CaptureNote.isEmpty())
+        return {};
+    const QString note = QStringLiteral("  -  ") + m_CaptureNote;
+    if (!m_CaptureNoteAge.isValid()) {
+        // The picture is still being written. When others wait too, the note says how many of the
+        // places in the queue are taken.
+        const int pending = m_Capture->pending();
+        if (pending > 1)
+            return note + QStringLiteral(" (%1/%2)").arg(pending).arg(QuickCapture::kMaxPending);
+        return note;
+    }
+    // With kNoteMs at 4000, a note whose age is 4500 ms gives an empty string, so the next caption
     // built drops it.
-    if (m_CaptureNote.isEmpty() || !m_CaptureNoteAge.isValid() || m_CaptureNoteAge.elapsed() > kNoteMs)
+    if (m_CaptureNoteAge.elapsed() > kNoteMs)
         return {};
-    return QStringLiteral("  -  ") + m_CaptureNote;
+    return note;
 }
 
 void CViewerDlg::Private::OnQuickOptions()
